A keyword's units follow the host only when its units text is exactly "QZUNITS". A definition with units "kg/QZUNITS", or with the column header "Length [QZUNITS]", shows the raw marker to the user. Hosts whose units change at run time therefore cannot publish compound units or name the current unit in a header.

Header and units lookups should show the host's current units wherever the marker stands in the text. If the host has no units, the marker should disappear together with square or round brackets directly around it and the blanks before it. Texts without the marker must stay as they are.

The marker "QZUNITS" is recognised in one place, the return statement of getUnitsStr, and it is compared there with the whole units text. If the two are equal, the virtual getKeyUnits supplies the result, otherwise the stored text is returned unchanged. getHeaderStr has no such step and returns the stored header as it is. A host that switches between metric and imperial units can therefore publish a bare unit, but neither a unit built on it nor a header that mentions it.

Two definitions show the gap. With units "kg/QZUNITS" and a host that answers "m", getUnitsStr returns "kg/QZUNITS" today, because the equality test fails and the host is not asked. With the header "Length [QZUNITS]" and a host that answers "mm", getHeaderStr returns the header with the marker still in it. With the new lines the first lookup gives "kg/m" and the second gives "Length [mm]".

I do the substitution at lookup time and leave the working entry alone. The comment in getUnitsStr already gives the reason: the units follow the host's current state and are not stored. Expanding the marker once, when the catalogue is built, would freeze the unit that was valid at that moment. It would probably also put the expanded text into the profile when a keyword is saved. The dialog code reads whole keywords through getKeyData, which is a separate lookup, so it should keep receiving the marker text, and I consider that right for code that edits definitions.

Both lookups need the same substitution, so it belongs in one file-local function, InsertUnits, which takes the text and the units as plain strings. It cannot call getKeyUnits itself, because that is a virtual member of the host. A small test, HasUnitsMarker, lets each lookup ask the host only when the text contains the marker. This matters for getHeaderStr in particular: a header without the marker should not start triggering host calls that it does not cause today. The marker text also moves into a named constant, since more than one function depends on it now.

A host without units for a keyword needs some care. Plain replacement would turn "Length [QZUNITS]" into "Length []", which looks like a defect in a table. When the units are empty, InsertUnits therefore widens the removed range over a matching pair of square or round brackets directly around the marker, and then over the blanks in front of it. The header becomes "Length". I stop there on purpose: "kg/QZUNITS" becomes "kg/", because guessing which operators to drop would mean parsing unit expressions.

The existing case has to give the same result as before. For a units text of exactly "QZUNITS", the marker covers the whole string, so the replacement yields what getKeyUnits returns, character for character, including an empty answer. There is nothing in front of the marker or behind it, so the bracket and blank handling has no effect. A text without the marker skips InsertUnits and comes back as stored.

The loop handles several markers in one text, and each search resumes after the inserted units. If a host returned text that itself contains the marker, the loop would still end, because inserted text is not scanned again. The header and units are also copied out of the entry before the host is called, so the substitution does not depend on the entry once getKeyUnits runs.

A test should pin down "kg/QZUNITS" and "Length [QZUNITS]", each with a host that gives units and with one that gives none, plus the bare marker and a header without it. Changing the host's answer between two calls should change the second result, which proves that nothing is cached. The lookups by key string probably forward to the lookups by id, so one check by key should be enough to confirm that they benefit too. It is also worth asserting that getKeyData still returns the marker, so that the definition itself is known to stay intact.

@@ -2,6 +2,7 @@
 // and saving to the profile, lookups and formatted values.
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "libs/vessomir/string_tokenizer.h"
 #include "libs/vessomir/ud_manager.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kProfileSection = "UDManager";
+// Stands in a header or units text for the units that the host gives at run time.
+constexpr std::string_view kUnitsMarker = "QZUNITS";
 // A value written by saveStringData spends 66 characters on its two bars and the padded
 // description, which leaves 187 of these for format, header and units.
 constexpr std::size_t kProfileValueRoom = 253;
@@ -21,6 +24,32 @@
 void DeleteDictionary(Dictionary*& dictionary) {
   delete dictionary;
   dictionary = nullptr;
+}
+
+bool HasUnitsMarker(const std::string& text) { return text.find(kUnitsMarker) != std::string::npos; }
+
+// Puts `units` in place of each marker in `text`. Empty units also take away a pair of brackets
+// directly around the marker and the blanks before it, so "Length [QZUNITS]" becomes "Length".
+std::string InsertUnits(std::string text, const std::string& units) {
+  std::size_t start = text.find(kUnitsMarker);
+  while (start != std::string::npos) {
+    std::size_t end = start + kUnitsMarker.size();
+    if (units.empty()) {
+      if (start > 0 && end < text.size()) {
+        const char before = text[start - 1];
+        const char after = text[end];
+        if ((before == '[' && after == ']') || (before == '(' && after == ')')) {
+          --start;
+          ++end;
+        }
+      }
+      while (start > 0 && text[start - 1] == ' ') --start;
+    }
+    text.replace(start, end - start, units);
+    // The search goes on behind the inserted units, so a marker inside them is not replaced again.
+    start = text.find(kUnitsMarker, start + units.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +222,10 @@
 
 std::string UDManager::getHeaderStr(unsigned id) const {
   const UDKeyData* entry = workingEntry(id);
-  return entry ? entry->getHeaderStr() : std::string();
+  if (!entry) return std::string();
+  // A header may name the current units too; the host is asked only when the marker is there.
+  const std::string header = entry->getHeaderStr();
+  return HasUnitsMarker(header) ? InsertUnits(header, getKeyUnits(id)) : header;
 }
 
 std::string UDManager::getUnitsStr(unsigned id) const {
@@ -201,7 +233,9 @@
   if (!entry) return std::string();
   // The marker text is replaced at each call by asking the virtual getKeyUnits, so the units
   // follow the host's current state and are not stored.
-  return entry->getUnitsStr() == "QZUNITS" ? getKeyUnits(id) : entry->getUnitsStr();
+  // The marker may be the whole text or a part of it, as in "kg/QZUNITS".
+  const std::string units = entry->getUnitsStr();
+  return HasUnitsMarker(units) ? InsertUnits(units, getKeyUnits(id)) : units;
 }
 
 // On 0 the caller's format is left untouched.
